The account controller tests pack scenarios that do not depend on one another into single test functions. When one of those scenarios fails, the ones after it may not run, and the test name does not say which behaviour broke. Some checks also read the controller's state, token or watch without first confirming it is there, so a regression shows up as an exception or undefined behaviour instead of a failed check. The independent scenarios should fail separately, those reads should fail as ordinary checks, and a wrong roster name should identify its case. All present expectations must stay.

DrainEdgeCases is the worst offender. It holds four blocks, each with its own Fixture, so the blocks share no state at all, yet they share one test function and one name. The first is about a token refresh, the second about a reset refusal, the third about a SignedOut event, and the fourth about a mix of failures and service switches. The test name in a failure report says only that the drain has a problem with some edge case.

The shared function also lets one block silence the next. The third block has ASSERT_TRUE on remote_rooms.has_value(), and a failing ASSERT returns from the whole function, not from the enclosing braces. The second block uses std::get on the state variant, which throws std::bad_variant_access when another alternative is held, and the exception ends the test in the same way.

Take a concrete regression: a SignedOut event stops filling remote_rooms. Today the ASSERT fails, DrainEdgeCases returns, and none of the seven expectations in the fourth block is evaluated. If AccountDeleted has also stopped clearing account_notice, nobody learns that until the first fault is mended. With one test per scenario, SignOutEventEmptiesTheRoomList fails alone and DeletionClearsTheNoticeOfAFailedAttempt reports its own fault in the same run.

So I give each independent scenario its own TEST. The fourth block is really three subjects: the text of a failed sign-in, the switches reported by the service, and the notice of a failed deletion. The second block is two, because a refusal with no reset under way needs nothing from the refusal that arrives after a code was sent. That makes seven tests from the four blocks, each starting from a fresh Fixture.

I consider keeping the blocks and wrapping each in SCOPED_TRACE. That would label a failure, but an ASSERT or an exception would still skip what follows, so it solves only half of the problem. Turning Fixture into a class for TEST_F is another possibility, but every f.ctl and f.tx would have to change without making any check stronger. Fixture as a plain local struct already does its job.

For the state reads I want a wrong state to be a failed check at the line that looks at it. A small template, state_as, wraps std::get_if and returns a pointer to the requested alternative or null. The tests put ASSERT_NE on that pointer before using it. The ASSERT is right here because nothing after it makes sense without the state, and the function it leaves now contains only that one scenario.

In the reset scenario I fetch the pointer again after the second drain instead of reusing the first one. The drain may assign a new value to the variant, and a pointer from before it should not be relied on. Asserting a second time also pins down that the resend keeps the controller in AwaitingResetCode, which the second std::get checks today only by throwing.

The token read has a quieter weakness. The present line dereferences the optional returned by auth_token(), and dereferencing an empty optional is undefined behaviour, so a session that is wrongly dropped by a refresh would not be reported reliably. Comparing the whole optional with an engaged "tok2" covers both the missing and the wrong token. The watch test has the same shape: it reads watch->stop twice without checking that watch is engaged, so each read gets an ASSERT_TRUE on has_value() in front of it. The share-room test indexes invites[0] without knowing the list has an element, and since exactly one invitation was sent in, I assert a size of 1 first.

I leave the watch test in one piece. Its second stop flag belongs to the stream that replaced the first one after the token changed, so its steps really build on one another.

CountdownAndTimeOut covers three things in sequence: the countdown after a verification mail, the countdown without a send time, and the sign-in limit. Its countdown reads all go through std::get as well. Several checks need the same number, so a helper that returns std::optional<uint64_t>, empty when the state is not AwaitingVerification, reads better than a pointer and an ASSERT at each step. If the controller were still SignedOut at the first check, the present line would throw, while the new one reports an empty optional against 60.

The numbers for the working program do not move. After VerificationRequired the countdown is 60, after 59.5 seconds it is 1, and one second later it is 0. The case without a send time now builds AwaitingVerification directly with 9 seconds left and resets verification_sent_at explicitly. It therefore still starts from a leftover 9 and still expects 0, and it no longer depends on the steps before it. The time-out test starts its own clock, and since it measures from f.clock->steady_now(), the earlier advances never mattered to it.

Texts is the third mixed test. Roster names, invitation sentences and the stored credential come from three different types, so they become three tests. The roster table itself stays as it is, including its order and expected values.

The roster loop needs one more thing. Two rows expect "Anonymous", the one with the email "@x" and the one with an empty email, so a failure on either shows the same expected text and the same source line. I append the username and the email to the failure message. Together with the expected value they distinguish all six rows, for example the two rows that have an empty username and "a@x" but expect "a" and "Anna B".

The main risk in splitting is that a scenario quietly relied on something left over from an earlier one. The four drain blocks had separate controllers, so this concerns only the parts I separate further. The reset refusal used to follow an earlier resend, and the account notice used to arrive in the same drain as a failed sign-in. Neither looks like a precondition, since the code-sent event probably sets the state by itself and the notice is probably stored whatever the state is.

Nothing outside the tests has to change, and no expectation gets weaker. The separate deletion test also gains one expectation: account_deleted is still false after the failed attempt, so the later true can come only from the AccountDeleted event. The existing explanations move with the checks they describe, and the comment about the reset refusal is divided between its two tests so that each states only what its own test shows.

@@ -22,69 +22,97 @@
 
 Identity anna() { return {"tok", "anna@x", "anna", std::nullopt}; }
 
-TEST(AuthController, DrainEdgeCases) {
-  {
-    Fixture f;
-    f.tx.send(ev::SignedIn{anna()});
-    f.tx.send(ev::IdentityRefreshed{anna()});
-    // Both events are taken by one drain, and the refresh that follows the sign-in does not clear
-    // its signed_in flag.
-    EXPECT_TRUE(f.ctl.drain().signed_in);
-    f.tx.send(ev::IdentityRefreshed{{"tok2", "anna@x", "anna", std::nullopt}});
-    // A refresh on its own swaps the token but is not reported as a sign-in, so the follow-up of a
-    // sign-in is not run again for it.
-    EXPECT_FALSE(f.ctl.drain().signed_in);
-    EXPECT_EQ(*f.ctl.state.auth_token(), "tok2");
-  }
-  {
-    // A refusal with no reset under way has no state to put its text in and is dropped, while the
-    // resend still records its time. Once a code was sent, the refusal lands in AwaitingResetCode
-    // and the next resend wipes it.
-    Fixture f;
-    f.tx.send(ev::ResetRefused{"nope"});
-    f.tx.send(ev::ResetCodeResent{});
-    f.ctl.drain();
-    EXPECT_TRUE(f.ctl.state.is<AuthState::SignedOut>());
-    EXPECT_TRUE(f.ctl.reset_sent_at.has_value());
-    f.tx.send(ev::ResetCodeSent{"a@x"});
-    f.tx.send(ev::ResetRefused{"That code is not right."});
-    f.ctl.drain();
-    auto& r = std::get<AuthState::AwaitingResetCode>(f.ctl.state.value);
-    EXPECT_EQ(r.error, std::optional<std::string>("That code is not right."));
-    f.tx.send(ev::ResetCodeResent{});
-    f.ctl.drain();
-    EXPECT_FALSE(std::get<AuthState::AwaitingResetCode>(f.ctl.state.value).error);
-  }
-  {
-    Fixture f;
-    f.tx.send(ev::SignedOut{});
-    f.ctl.drain();
-    EXPECT_TRUE(f.ctl.state.is<AuthState::SignedOut>());
-    // An engaged but empty list differs from no list: it tells the frame to replace the known
-    // rooms with nothing, where an empty optional means nothing new arrived.
-    ASSERT_TRUE(f.ctl.remote_rooms.has_value());
-    EXPECT_TRUE(f.ctl.remote_rooms->empty());
-  }
-  {
-    Fixture f;
-    f.tx.send(ev::SignInFailed{"x"});
-    f.tx.send(ev::AccountActionFailed{"Could not delete your account."});
-    f.tx.send(ev::StreamUnsupported{});
-    f.tx.send(ev::RoomSyncUnsupported{});
-    f.tx.send(ev::ProvidersFetched{{false, true, true}});
-    f.ctl.drain();
-    EXPECT_EQ(std::get<AuthState::Failed>(f.ctl.state.value).text, "x");
-    EXPECT_EQ(f.ctl.account_notice, (std::pair<std::string, bool>{"Could not delete your account.", true}));
-    EXPECT_FALSE(f.ctl.stream_supported);
-    EXPECT_FALSE(f.ctl.room_sync_supported);
-    EXPECT_EQ(f.ctl.providers, (Providers{false, true, true}));
-    // The deletion also clears the notice left by the earlier failed attempt, which would
-    // contradict it.
-    f.tx.send(ev::AccountDeleted{});
-    f.ctl.drain();
-    EXPECT_TRUE(f.ctl.account_deleted);
-    EXPECT_FALSE(f.ctl.account_notice);
-  }
+// The controller's state as a V, or null when it is in another one. Tests assert on the pointer,
+// so a wrong state is a failed check at its own line and not a thrown std::bad_variant_access.
+template <class V>
+const V* state_as(const AuthController& ctl) {
+  return std::get_if<V>(&ctl.state.value);
+}
+
+TEST(AuthController, RefreshIsNotReportedAsASignIn) {
+  Fixture f;
+  f.tx.send(ev::SignedIn{anna()});
+  f.tx.send(ev::IdentityRefreshed{anna()});
+  // Both events are taken by one drain, and the refresh that follows the sign-in does not clear
+  // its signed_in flag.
+  EXPECT_TRUE(f.ctl.drain().signed_in);
+  f.tx.send(ev::IdentityRefreshed{{"tok2", "anna@x", "anna", std::nullopt}});
+  // A refresh on its own swaps the token but is not reported as a sign-in, so the follow-up of a
+  // sign-in is not run again for it.
+  EXPECT_FALSE(f.ctl.drain().signed_in);
+  EXPECT_EQ(f.ctl.state.auth_token(), std::optional<std::string>("tok2"));
+}
+
+// A refusal with no reset under way has no state to put its text in and is dropped, while the
+// resend still records its time.
+TEST(AuthController, ResetRefusalWithNoResetUnderWayIsDropped) {
+  Fixture f;
+  f.tx.send(ev::ResetRefused{"nope"});
+  f.tx.send(ev::ResetCodeResent{});
+  f.ctl.drain();
+  EXPECT_TRUE(f.ctl.state.is<AuthState::SignedOut>());
+  EXPECT_TRUE(f.ctl.reset_sent_at.has_value());
+}
+
+// Once a code was sent, the refusal lands in AwaitingResetCode and the next resend wipes it.
+TEST(AuthController, ResetRefusalStandsUntilTheNextResend) {
+  Fixture f;
+  f.tx.send(ev::ResetCodeSent{"a@x"});
+  f.tx.send(ev::ResetRefused{"That code is not right."});
+  f.ctl.drain();
+  const auto* refused = state_as<AuthState::AwaitingResetCode>(f.ctl);
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(refused->error, std::optional<std::string>("That code is not right."));
+  f.tx.send(ev::ResetCodeResent{});
+  f.ctl.drain();
+  const auto* resent = state_as<AuthState::AwaitingResetCode>(f.ctl);
+  ASSERT_NE(resent, nullptr);
+  EXPECT_FALSE(resent->error);
+}
+
+TEST(AuthController, SignOutEventEmptiesTheRoomList) {
+  Fixture f;
+  f.tx.send(ev::SignedOut{});
+  f.ctl.drain();
+  EXPECT_TRUE(f.ctl.state.is<AuthState::SignedOut>());
+  // An engaged but empty list differs from no list: it tells the frame to replace the known
+  // rooms with nothing, where an empty optional means nothing new arrived.
+  ASSERT_TRUE(f.ctl.remote_rooms.has_value());
+  EXPECT_TRUE(f.ctl.remote_rooms->empty());
+}
+
+TEST(AuthController, FailedSignInKeepsItsText) {
+  Fixture f;
+  f.tx.send(ev::SignInFailed{"x"});
+  f.ctl.drain();
+  const auto* failed = state_as<AuthState::Failed>(f.ctl);
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->text, "x");
+}
+
+TEST(AuthController, ServiceSwitchesAreTakenOver) {
+  Fixture f;
+  f.tx.send(ev::StreamUnsupported{});
+  f.tx.send(ev::RoomSyncUnsupported{});
+  f.tx.send(ev::ProvidersFetched{{false, true, true}});
+  f.ctl.drain();
+  EXPECT_FALSE(f.ctl.stream_supported);
+  EXPECT_FALSE(f.ctl.room_sync_supported);
+  EXPECT_EQ(f.ctl.providers, (Providers{false, true, true}));
+}
+
+TEST(AuthController, DeletionClearsTheNoticeOfAFailedAttempt) {
+  Fixture f;
+  f.tx.send(ev::AccountActionFailed{"Could not delete your account."});
+  f.ctl.drain();
+  EXPECT_EQ(f.ctl.account_notice, (std::pair<std::string, bool>{"Could not delete your account.", true}));
+  EXPECT_FALSE(f.ctl.account_deleted);
+  // The deletion also clears the notice left by the earlier failed attempt, which would
+  // contradict it.
+  f.tx.send(ev::AccountDeleted{});
+  f.ctl.drain();
+  EXPECT_TRUE(f.ctl.account_deleted);
+  EXPECT_FALSE(f.ctl.account_notice);
 }
 
 TEST(AuthController, ShareRoomKindsHandedBackInOrder) {
@@ -99,6 +127,7 @@
   ASSERT_EQ(out.share_room.size(), 3u);
   EXPECT_EQ(std::get<ev::RoomAccessRefused>(out.share_room[0]).text, "first");
   EXPECT_EQ(std::get<ev::InvitesSent>(out.share_room[1]).invited, 2u);
+  ASSERT_EQ(std::get<ev::RoomInvitationsFetched>(out.share_room[2]).invites.size(), 1u);
   EXPECT_EQ(std::get<ev::RoomInvitationsFetched>(out.share_room[2]).invites[0].id, 5);
   EXPECT_EQ(f.ctl.invitations.size(), 1u);
   // The kinds are handed over once, so the caller has to use the result of the drain that returned
@@ -206,6 +235,7 @@
   // The same token again is a no-op, so the call can be repeated freely.
   f.ctl.start_invitation_watch({});
   ASSERT_EQ(started.size(), 1u);
+  ASSERT_TRUE(f.ctl.watch.has_value());
   // A copy of the shared flag, kept because the next start replaces `watch`; the old stream can
   // learn that it has to end only through this flag.
   auto first_stop = f.ctl.watch->stop;
@@ -215,6 +245,7 @@
   f.ctl.start_invitation_watch({});
   EXPECT_EQ(started, (std::vector<std::string>{"tok", "tok2"}));
   EXPECT_TRUE(first_stop->load());
+  ASSERT_TRUE(f.ctl.watch.has_value());
   auto second_stop = f.ctl.watch->stop;
   f.ctl.event_sender({}).send(ev::StreamUnsupported{});
   f.ctl.drain();
@@ -224,28 +255,42 @@
   EXPECT_EQ(started.size(), 2u);  // stream unsupported: nothing starts
 }
 
-TEST(AuthController, CountdownAndTimeOut) {
+// The seconds until a verification code may be resent; none when the controller awaits no code.
+std::optional<uint64_t> verification_countdown(const AuthController& ctl) {
+  const auto* waiting = state_as<AuthState::AwaitingVerification>(ctl);
+  if (!waiting) return std::nullopt;
+  return waiting->resend_in_secs;
+}
+
+TEST(AuthController, ResendCountdown) {
   Fixture f;
   f.tx.send(ev::VerificationRequired{"a@x"});
   f.ctl.drain();
   f.ctl.refresh_resend_countdown();
-  EXPECT_EQ(std::get<AuthState::AwaitingVerification>(f.ctl.state.value).resend_in_secs, 60u);
+  EXPECT_EQ(verification_countdown(f.ctl), 60u);
   // The rest is rounded up: 60 s less 59.5 s leaves 0.5 s, shown as 1, so 0 appears only when the
   // wait is really over. One second later 60.5 s have passed and the result stays at 0 instead of
   // wrapping below it.
   f.clock->advance(std::chrono::milliseconds(59'500));
   f.ctl.refresh_resend_countdown();
-  EXPECT_EQ(std::get<AuthState::AwaitingVerification>(f.ctl.state.value).resend_in_secs, 1u);
+  EXPECT_EQ(verification_countdown(f.ctl), 1u);
   f.clock->advance(std::chrono::seconds(1));
   f.ctl.refresh_resend_countdown();
-  EXPECT_EQ(std::get<AuthState::AwaitingVerification>(f.ctl.state.value).resend_in_secs, 0u);
+  EXPECT_EQ(verification_countdown(f.ctl), 0u);
+}
+
+// A leftover value must not survive: without a send time the countdown is set to 0, whatever
+// stood there.
+TEST(AuthController, CountdownWithoutASendTimeIsZero) {
+  Fixture f;
+  f.ctl.state.value = AuthState::AwaitingVerification{"a@x", 9};
   f.ctl.verification_sent_at.reset();
-  // A leftover value must not survive: without a send time the countdown is set to 0, whatever
-  // stood there.
-  std::get<AuthState::AwaitingVerification>(f.ctl.state.value).resend_in_secs = 9;
   f.ctl.refresh_resend_countdown();
-  EXPECT_EQ(std::get<AuthState::AwaitingVerification>(f.ctl.state.value).resend_in_secs, 0u);
-
+  EXPECT_EQ(verification_countdown(f.ctl), 0u);
+}
+
+TEST(AuthController, SignInTimesOut) {
+  Fixture f;
   f.ctl.state.value = AuthState::SigningIn{f.clock->steady_now()};
   // The limit is 300 s and inclusive: 299 s is still waiting, 300 s has timed out.
   f.clock->advance(std::chrono::seconds(299));
@@ -257,7 +302,7 @@
 // The roster name is the username if it is not empty, taken untrimmed (" u " stays " u "). Next
 // comes the optional fourth field, trimmed, unless blank; then the email up to its "@", or all of
 // it when there is none. If that too is empty, as for "@x", the name is "Anonymous".
-TEST(AuthController, Texts) {
+TEST(AuthController, RosterNames) {
   struct Case {
     Identity id;
     std::string want;
@@ -267,15 +312,23 @@
                {{"t", "a@x", "", std::string("  Anna B ")}, "Anna B"},
                {{"t", "a@x", " u ", std::string("Anna")}, " u "},
                {{"t", "", "", std::nullopt}, "Anonymous"}};
-  for (const auto& c : cases) EXPECT_EQ(c.id.roster_name(), c.want);
-  // A room name of blanks counts as no name, and a real one is trimmed before it goes into the
-  // text.
+  // Two rows want "Anonymous", so the message names the row by its username and email.
+  for (const auto& c : cases)
+    EXPECT_EQ(c.id.roster_name(), c.want) << "username '" << c.id.username << "', email '" << c.id.email << "'";
+}
+
+// A room name of blanks counts as no name, and a real one is trimmed before it goes into the
+// text.
+TEST(AuthController, InvitationTexts) {
   PendingInvitation p{1, "AB12", std::string("  "), "ben"};
   EXPECT_EQ(p.summary(), "ben invited you to a room");
   EXPECT_EQ(p.notification_body(), "ben invited you to join a room");
   p.room_name = " Bach ";
   EXPECT_EQ(p.summary(), "ben invited you to Bach");
   EXPECT_EQ(p.notification_body(), "ben invited you to join room Bach");
+}
+
+TEST(AuthController, CredentialOfTheState) {
   AuthState s;
   EXPECT_FALSE(s.credential());
   s.value = AuthState::SignedIn{anna()};
